When the system refuses to look at a directory entry, listings and pattern deletes on Linux treat it as if it had vanished. In a folder that may be read but not searched, a symbolic link matching the pattern is silently skipped. So is any matching entry whose type the file system does not give. The caller sees a complete listing or a clean delete, although files are still there. Such a link should count as a file. Where the kind of an entry cannot be determined, the other entries should still be handled, and the listing or delete should end with the system's reason.

The fault is in the last line of `KindOf`. When readdir does not say the type, or the entry is a link, the function stats the entry, finally with `AT_SYMLINK_NOFOLLOW`. If that call fails too, it returns `EntryKind::kGone` without looking at `errno`. The comment above the function promises `kGone` only for an entry that has vanished since it was read, and that is `ENOENT`. `EACCES` or `EIO` means that the entry is probably still there and the system will not describe it.

Both users of `KindOf` then drop the entry quietly. `Admits` returns false for `kGone`, and the pattern delete skips anything that is not `kFile`. Neither leaves a trace: the listing ends with `next.error`, which is empty when readdir itself reached the end without trouble, and the delete stores that same value in `state_->error`. Silence is worst for the delete, because its report is the only way a caller learns that files were left behind.

Take a folder with mode 0444, opened by an ordinary user, that holds one entry, `a.dat`, a symbolic link. `ListFirst` with `*.dat` and mask 6 gets `EACCES` from `fstatat`, so today `KindOf` answers `kGone` and the result is an empty name with an empty error, exactly like an empty folder. With `errno` checked, the entry is not gone, and `d_type` already says `DT_LNK`, so it counts as a file and `a.dat` is listed. The delete picks it too, and the refusal of `unlinkat` should then reach the `refused` list with its reason.

Taking an unreachable link for a file is not a new rule. The lines just above already do that when the second `fstatat` succeeds on a link whose target cannot be examined: the link itself is not a directory, so it is `kFile`. The only difference here is that the knowledge that it is a link comes from readdir instead of stat.

If the same `a.dat` comes from a file system that gives `DT_UNKNOWN`, nothing says whether it is a file or a folder. Calling it a file would be simpler, but a listing without `kAttributeDirectory` could then name a folder, and the delete could pick one, which its contract rules out. So I want a separate `kUnknown` answer, with the reason passed out through an `std::error_code` parameter that is written only in that case. The example then gives an empty name with `EACCES`, where today the error is empty.

The timing of that error matters. `ListResult` has an empty name when a listing is exhausted or failed, and callers loop until the name is empty, so returning the error at once would hide every later entry. I keep it in the listing's `State` and give it with the final empty result. `Admits` therefore can no longer be `const`. A read failure from readdir takes precedence, since it means that the rest of the folder is unknown. `std::exchange` hands the error out once, so a further `ListNext` after the end returns an empty result without an error, as it does now.

The delete needs the same care at the end of its loop. It assigns `next.error` unconditionally there, which would wipe a reason noted for an earlier entry, so it must assign only when the read really failed. The matching files that were recognised stay picked. If several entries cannot be determined, the last reason is kept; one is enough to say that the result is incomplete.

A test should make a folder with a matching link, set it to mode 0444, and check that the listing names the link and that the delete reports it as refused. It has to be skipped for root, who bypasses these permissions. A dangling link in an ordinary folder should still be listed as a file without an error. The `DT_UNKNOWN` case depends on the file system, so a portable test probably cannot force it.

@@ -93,12 +93,13 @@
   std::string path_;
 };
 
-enum class EntryKind { kFile, kFolder, kGone };
-
-// Whether an entry is a folder, taking a symbolic link for what it points to (a dangling one
-// is a file). Costs a stat only when readdir does not say the type, or for a link. kGone when
-// the entry has vanished since it was read.
-EntryKind KindOf(int folder_fd, const dirent& entry) {
+enum class EntryKind { kFile, kFolder, kGone, kUnknown };
+
+// Whether an entry is a folder, taking a symbolic link for what it points to (one whose target
+// is missing or out of reach is a file). Costs a stat only when readdir does not say the type,
+// or for a link. kGone when the entry has vanished since it was read; kUnknown when the system
+// will not tell what it is, and only then `error` is set, to the reason.
+EntryKind KindOf(int folder_fd, const dirent& entry, std::error_code& error) {
   switch (entry.d_type) {
     case DT_DIR:
       return EntryKind::kFolder;
@@ -116,7 +117,12 @@
   if (::fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
     return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
   }
-  return EntryKind::kGone;
+  if (errno == ENOENT) return EntryKind::kGone;
+  // The entry may well be there still, but cannot be looked at: its folder may be read and not
+  // searched, or the disk fails. For a link, readdir has said enough.
+  if (entry.d_type == DT_LNK) return EntryKind::kFile;
+  error = LastError();
+  return EntryKind::kUnknown;
 }
 
 // An empty name pattern (the pattern ended in a separator) takes every entry.
@@ -131,8 +137,9 @@
   std::string name_pattern;
   unsigned mask = 0;
   int dot_entries_left = 0;  // "." and ".." come first, before what readdir gives
-
-  bool Admits(const dirent& entry) const;
+  std::error_code error;     // why an entry's kind is unknown, given when the listing ends
+
+  bool Admits(const dirent& entry);
   ListResult Next();
 };
 
@@ -140,10 +147,11 @@
 // type from readdir and nothing more; a stat only for links and file systems that give no
 // type, and Wine's attribute text (a leading dot or user.DOSATTRIB bit 0x2 makes a file hidden,
 // bit 0x4 a system file) only when the mask leaves out something it could reveal.
-bool FileListing::State::Admits(const dirent& entry) const {
+// An entry of unknown kind is left out, since it may be a folder, and `error` keeps the reason.
+bool FileListing::State::Admits(const dirent& entry) {
   if (!NameMatches(name_pattern, entry.d_name)) return false;
-  const EntryKind kind = KindOf(folder.fd(), entry);
-  if (kind == EntryKind::kGone) return false;
+  const EntryKind kind = KindOf(folder.fd(), entry, error);
+  if (kind == EntryKind::kGone || kind == EntryKind::kUnknown) return false;
   if (kind == EntryKind::kFolder && !(mask & kAttributeDirectory)) return false;
 
   const bool admits_hidden = (mask & kAttributeHidden) != 0;
@@ -166,7 +174,9 @@
     const FolderStream::Entry next = folder.Next();
     if (next.entry == nullptr) {
       folder.Close();  // exhausted or failed: let the folder go now
-      return {{}, next.error};
+      // A folder that could not be read further matters more than one entry left out of it.
+      if (next.error) error = next.error;
+      return {{}, std::exchange(error, {})};
     }
     if (Admits(*next.entry)) return {next.entry->d_name, {}};
   }
@@ -219,14 +229,16 @@
   for (;;) {
     const FolderStream::Entry next = state_->folder.Next();
     if (next.entry == nullptr) {
-      state_->error = next.error;
+      // At a normal end, the reason noted for an entry of unknown kind stays.
+      if (next.error) state_->error = next.error;
       break;
     }
     const dirent& entry = *next.entry;
     if (!WildcardMatch(parts.name_pattern, entry.d_name)) continue;
     // A link to a folder counts as a folder, as it does in a listing; any other link is a
-    // file, and unlinkat removes the link itself.
-    if (KindOf(state_->folder.fd(), entry) != EntryKind::kFile) continue;
+    // file, and unlinkat removes the link itself. An entry of unknown kind may be a folder:
+    // it is not picked, and the error says why.
+    if (KindOf(state_->folder.fd(), entry, state_->error) != EntryKind::kFile) continue;
     state_->files.push_back({entry.d_ino, entry.d_name});
   }
   // readdir gives a big ext4 folder in hash order, which visits the inode table at random;
